Several of the BitmapFetch tests pass without proving what they claim. The result of deleting the BMP file is ignored, so the "not read again" check holds even if the file is still there. The zero change count never shows that the handlers are connected, and it covers the BMP source alone. The reading and designing case uses a missing file, and the library case checks a bitmap that starts empty. Please make these tests fail when the lazy fetch re-reads, reports a change, runs too early, alters the item's ident or compression, or clears a held picture.

The lazy fetch is a promise about side effects as much as about pixels. It happens once, it is silent, it stays out of the way while a component is being read or designed, and it touches only the bitmap. The present tests check the pixels well, but several of the side-effect checks pass for reasons unrelated to the fetch, so a regression there could go unnoticed.

The clearest case is the end of the BMP file test. It calls std::remove on "ico7.bmp", discards the result, and then expects item->Bitmap() not to throw. If the deletion fails, for example because something still holds the file open, the file is still there and a fetch that re-reads on every call also does not throw. The check is only meaningful when the deletion is known to have worked, so I assert that std::remove returns 0. I also include <cstdio>, because the test now depends on that function's result and its header should not arrive by accident.

Absence of an exception is still a weak signal, so I add a second probe. Before deleting the file, I save a different 5 by 3 pattern under the same name. With source built from seed 0 and the replacement from seed 1, an item that reads the file again shows the seed 1 colours and SamePixels against source fails. An item that keeps its bitmap still matches. Under the present lines, a fetch that re-reads an undeleted file gets the same picture back and passes.

The change count has a similar flaw. Expecting changes.Count to be 0 passes if the fetch is silent, but it also passes if the handlers are not connected, or if the item is stuck in an update that swallows notifications. I add a positive control: item->Change() after the fetch must bring the count to 2. In this program an item's Change calls its own OnChange and then the owning container's, and the counter is attached to both. After the later reads the count must still be 2, so those are shown to be silent as well.

That silence is asserted for the BMP source only, although a list file and a program resource fill the same item. I add a case that runs both. A list file with one 4 by 2 picture serves ident 0, and the program's bitmap resource 7 serves the other run. For each, the bitmap must be non-empty, the count 0, Updating false, and the count 2 after an explicit Change. I declare the counter before the list there, so that it outlives the list whose handlers point at it.

The missing-file test says the failure closes the update, and a second failure follows through item->Bitmap(). I check Updating after that second failure too, and check that the stored bitmap is still empty. When "non0.bmp" appears later, the present lines only look at a width of 2. A blank 2 by 2 bitmap would satisfy that, so I keep the late pattern in a variable and compare its pixels.

For the reading and designing states, the neighbouring test points the list at a missing file and expects no exception. A fetch that ran anyway and merely hid the open error in those states would pass. I add a companion case in which the file exists: "pictures.lst" with ident 5 leads to "pic5.bmp", holding a 4 by 3 pattern. With csReading or csDesigning set, Bitmap() must be empty. Once the flag is cleared, the same item must show the picture.

I use a fresh item for each flag in that loop. Reusing one item would make the second round worthless, because it would already be filled from the first and could never be empty under csDesigning. I leave the existing test alone instead of converting it, since its final expectation that the missing file does raise is useful in its own right.

The list file test shows that the right picture arrives, but not that only the picture arrives. A fetch that read the stored record into the item would also bring its header along. The stored items have ident 0, and the second one is compressed, while the fetching item has ident 1 and no compression. I therefore check that item 0 still has ident 1 and is still uncompressed. If its ident became 0, later lookups would probably point at the wrong entry.

In the same test, ident 2 raises EListError. I add that this failure leaves the item outside an update and its stored bitmap empty, as for a missing BMP file. Deleting the list file afterwards, with the deletion asserted, then shows that a filled item does not go back to it.

The library case has a different blind spot. The bitmap passed to LoadLibraryBitmap starts empty, and being empty afterwards does not distinguish a function that leaves it alone from one that clears it. The function is documented as not using its bitmap, so I pass one holding a 3 by 2 pattern. It must keep that pattern both for "kernel32.dll", where the result is true, and for the missing library, where it is false.

The Assign case checks the target's pixels, which shows that a fetch happened but not where the result went. A version that fetched into the target alone would pass, leaving the source item empty and reading the file on every copy. I check that the source's stored bitmap holds the picture and that its update is closed. Then I delete "abc3.bmp" and assign to a second free-standing item, which must still receive the picture. The copied ident of 3 is checked along the way.

I considered counting file opens or hooking the stream class, which would measure re-reading directly. That would need support in the program itself, and replacing or deleting a file in a temporary folder gives the same answer through the public interface. I also considered a shared fixture for the list setup, but the cases differ in source kind, prefix and ident, and each reads more easily when its own setup is beside its checks.

The existing expectations all remain, and these cases assert behaviour the program already has, so they should pass as it stands. The part I would watch is the asserted deletions. On Windows they also require that the fetch has closed its file, including after the EListError, which probably holds because the file stream closes in its destructor. If one of them did fail, that would be worth knowing, since the checks after it would mean nothing.

@@ -9,6 +9,7 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -204,9 +205,19 @@
     EXPECT_EQ(changes.Count, 0);
     EXPECT_FALSE(item->Updating());
 
-    // Filled: the file is not read again.
-    std::remove(folder.File("ico7.bmp").c_str());
+    // The count of 0 means something only if the handlers are connected and the update is closed:
+    // a change made now reaches the item's handler and the list's.
+    item->Change();
+    EXPECT_EQ(changes.Count, 2);
+
+    // Filled: the file is not read again. Another picture under the same name does not show, and
+    // neither does the loss of the file.
+    PatternBitmap(5, 3, 1)->SaveToFile(folder.File("ico7.bmp"));
+    EXPECT_TRUE(SamePixels(*item->Bitmap(), *source));
+    ASSERT_EQ(std::remove(folder.File("ico7.bmp").c_str()), 0);
     EXPECT_NO_THROW(item->Bitmap());
+    EXPECT_TRUE(SamePixels(*item->Bitmap(), *source));
+    EXPECT_EQ(changes.Count, 2);
 }
 
 // A failed fetch is not remembered. GetItemDimension and then Bitmap each raise EFOpenError, and
@@ -221,8 +232,13 @@
     EXPECT_THROW(list.GetItemDimension(0, 1), EFOpenError);
     EXPECT_FALSE(item->Updating());
     EXPECT_THROW(item->Bitmap(), EFOpenError);
+    EXPECT_FALSE(item->Updating());
+    EXPECT_TRUE(item->StoredBitmap().Empty());
     // Appears later: the next read fetches it.
-    PatternBitmap(2, 2)->SaveToFile(folder.File("non0.bmp"));
+    auto late = PatternBitmap(2, 2);
+    late->SaveToFile(folder.File("non0.bmp"));
+    EXPECT_TRUE(SamePixels(*item->Bitmap(), *late));
+    EXPECT_FALSE(item->Updating());
     EXPECT_EQ(item->Bitmap()->Width(), 2);
 }
 
@@ -244,6 +260,28 @@
     EXPECT_THROW(item->Bitmap(), EFOpenError);
 }
 
+// The file exists here, so a fetch that ran while csReading or csDesigning is set would fill the
+// item. The item stays empty until the flag is cleared, and the next read then fetches the
+// picture. Each flag gets an item of its own, because a filled item would not fetch again.
+TEST(BitmapFetch, ExistingFileWaitsForTheEndOfReadingOrDesigning) {
+    TTempFolder folder;
+    auto source = PatternBitmap(4, 3);
+    source->SaveToFile(folder.File("pic5.bmp"));
+    TKitBitmapList list(nullptr);
+    list.SetSourceKind(skFile);
+    list.SetSourcePrefix(ppFixed);
+    list.SetSourceFile(folder.File("pictures.lst"));
+    for (const TComponentStateFlag flag : {csReading, csDesigning}) {
+        auto* item = AddBitmapItem(list, nullptr);
+        item->SetIdent(5);
+        item->IncludeState(flag);
+        EXPECT_TRUE(item->Bitmap()->Empty());
+        item->ExcludeState(flag);
+        EXPECT_TRUE(SamePixels(*item->Bitmap(), *source));
+        EXPECT_FALSE(item->Updating());
+    }
+}
+
 // The fetch picks the list file entry by the item's ident, not by the item's position, so item 0
 // with ident 1 gets the second stored picture. That picture was written compressed. Ident 2 is
 // past the file's two entries and raises EListError.
@@ -270,6 +308,18 @@
     EXPECT_TRUE(SamePixels(*list.BitmapItems(0)->Bitmap(), *b));
     EXPECT_TRUE(SamePixels(*list.BitmapItems(1)->Bitmap(), *a));
     EXPECT_THROW(list.BitmapItems(2)->Bitmap(), EListError);
+    EXPECT_FALSE(list.BitmapItems(2)->Updating());
+    EXPECT_TRUE(list.BitmapItems(2)->StoredBitmap().Empty());
+
+    // Only the picture comes from the file. The stored item of b has ident 0 and is compressed,
+    // but the item that fetched it keeps its own ident and stays uncompressed.
+    EXPECT_EQ(list.BitmapItems(0)->Ident(), 1);
+    EXPECT_FALSE(list.BitmapItems(0)->Compressed());
+
+    // Filled: the list file is not needed any more.
+    ASSERT_EQ(std::remove(folder.File("pics.kbl").c_str()), 0);
+    EXPECT_TRUE(SamePixels(*list.BitmapItems(0)->Bitmap(), *b));
+    EXPECT_TRUE(SamePixels(*list.BitmapItems(1)->Bitmap(), *a));
 }
 
 // Opening an image list file as a bitmap list file raises an Exception whose message carries the
@@ -309,6 +359,38 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(200, 0, 0)));
 }
 
+// A list file and a program resource fill the item as silently as a BMP file does. The explicit
+// change afterwards reaches the item's handler and the list's, which shows that both are connected
+// and that the fetch has closed its update.
+TEST(BitmapFetch, ListFileAndResourceReportNoChange) {
+    TTempFolder folder;
+    auto picture = PatternBitmap(4, 2);
+    TKitBitmapList written(nullptr);
+    AddBitmapItem(written, picture.get());
+    written.SaveToListFile(folder.File("pics.kbl"));
+
+    for (const TKitSourceKind kind : {skListFile, skResource}) {
+        TChangeCounter changes; // outlives the list that reports to it
+        TKitBitmapList list(nullptr);
+        list.SetSourceKind(kind);
+        auto* item = AddBitmapItem(list, nullptr);
+        if (kind == skListFile) {
+            list.SetSourcePrefix(ppFixed);
+            list.SetSourceFile(folder.File("pics.kbl"));
+        } else {
+            item->SetIdent(7);
+        }
+        list.OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+        item->OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&changes);
+
+        EXPECT_FALSE(item->Bitmap()->Empty());
+        EXPECT_EQ(changes.Count, 0);
+        EXPECT_FALSE(item->Updating());
+        item->Change();
+        EXPECT_EQ(changes.Count, 2);
+    }
+}
+
 // LoadLibraryBitmap reports false for a library that is not found and leaves the bitmap empty. A
 // list with skLibrary pointing at that library gives an empty bitmap rather than raising, unlike
 // the file source.
@@ -318,6 +400,16 @@
     EXPECT_FALSE(LoadLibraryBitmap("no-such-library-kit.dll", 1, bitmap));
     EXPECT_TRUE(bitmap.Empty());
 
+    // An empty bitmap cannot tell being left alone from being cleared. One that holds a picture
+    // can, and it keeps the picture whether or not the library is found.
+    auto source = PatternBitmap(3, 2);
+    TBitmap held;
+    held.Assign(source.get());
+    EXPECT_TRUE(LoadLibraryBitmap("kernel32.dll", 1, held));
+    EXPECT_TRUE(SamePixels(held, *source));
+    EXPECT_FALSE(LoadLibraryBitmap("no-such-library-kit.dll", 1, held));
+    EXPECT_TRUE(SamePixels(held, *source));
+
     TKitBitmapList list(nullptr);
     list.SetSourceKind(skLibrary);
     list.SetSourcePrefix(ppSystem);
@@ -342,6 +434,15 @@
     TKitBitmapListItem to(nullptr);
     to.Assign(from);
     EXPECT_TRUE(SamePixels(to.StoredBitmap(), *source));
+    EXPECT_EQ(to.Ident(), 3);
+
+    // The fetch fills the source item itself, so a second copy does not need the file.
+    EXPECT_TRUE(SamePixels(from->StoredBitmap(), *source));
+    EXPECT_FALSE(from->Updating());
+    ASSERT_EQ(std::remove(folder.File("abc3.bmp").c_str()), 0);
+    TKitBitmapListItem second(nullptr);
+    second.Assign(from);
+    EXPECT_TRUE(SamePixels(second.StoredBitmap(), *source));
 }
 
 // --- the thirteen operations ---------------------------------------------
